The OpenGL backend sizes the back buffer's viewport and clip rectangle from the mode's width and height, even when the window's drawable area has a different size in pixels. On a high-density display, or after the window is resized without a mode switch, the picture then fills only a corner of the window or runs past its edge. The back buffer's picture should fill the whole drawable area, stretched on each axis separately, with clip rectangles scaled to match. A resize should take effect at the start of the next scene. Render targets, and windows whose sizes already agree, must behave as they do today.

The back buffer has two sizes that the present code treats as one. mWidth and mHeight are the size that the engine draws in, and the surface has its own drawable size, which GLSurface reports through GetDrawableSize. InitDeviceState and SetRenderTarget both pass the engine's size straight to glViewport, and ApplyScissorRect uses mTargetHeight to turn a rectangle measured from the top into GL's bottom-up row. None of the three asks the surface how many pixels it really has.

Take a mode of 800 x 600 on a drawable of 1600 x 1200. The viewport becomes 800 x 600 at GL's origin, so the picture lands in the bottom-left quarter of the window. A clip rectangle at (10, 10) of size 100 x 100 becomes GL y = 600 - 10 - 100 = 490. That matches the misplaced picture, so the clip and the viewport are wrong together and have to change together. If I widened only the viewport, every clipped draw would be cut in the wrong place.

I want to keep the engine's coordinates as they are and do the stretch in the last step, where GL maps clip space to pixels. The alternative is to overwrite mWidth and mHeight with the drawable size. RenderGL hands those values out through GetBackBufferWidth and GetBackBufferHeight, and recorded scissor rectangles are in back-buffer pixels, so that would change the meaning of numbers that other code relies on. With only the viewport enlarged, mTargetWidth and mTargetHeight still describe the back buffer. The half-pixel shift computed from them is in clip space, so it stretches along with the picture.

A small helper replaces a given size with the drawable size when both drawable dimensions are positive, and otherwise leaves it alone. A minimised window may well report zero, and in that case the mode's size remains in use, exactly as now. Render targets never go through the helper. Their viewport stays the size of the texture, and their scissor rectangle is passed on unscaled and counted from the top.

For the scissor I scale the edges and not the width and height. On a drawable 1000 pixels wide with an 800-pixel mode, a rectangle at x 1 with width 1 has edges 1 and 2, which scale to 1 and 3. Its neighbour starts at 3, so the two still meet. Scaling the width by itself would round 1.25 down to 1 and leave column 2 uncovered. In the 1600 x 1200 example, the rectangle at (10, 10) gets edges 20 and 220 on both axes, so GL receives x 20, y 1200 - 220 = 980 and a size of 200 x 200.

When the two sizes are equal, ScaleEdge returns the edge untouched, so a 600-pixel drawable still gives y 490 and a partly negative rectangle is passed on as before. When they differ, the edge is first limited to the back buffer, which keeps the result inside the drawable and keeps a very large width from overflowing GL's 32-bit arguments. The sums use int64_t for the same reason. A negative width or height still counts as zero.

The remaining question is when to look at the size again. The window can be resized between two frames without SwitchScreenMode being called, and SetRenderTarget is probably played only when the target changes. BeginScene does nothing today and is recorded once when a frame opens, so it is the natural place. If the back buffer is selected, it selects it again through SetRenderTarget(nullptr), which refreshes the viewport and the scissor in one go. If a render target is still selected, nothing needs doing, because returning to the back buffer takes the same path later. The cost is a handful of cheap GL calls per frame.

A test needs a surface whose drawable size can be set independently of the mode. It should pin GL_VIEWPORT and GL_SCISSOR_BOX for equal sizes, for the doubled size above and for the 800 to 1000 case with two adjoining rectangles. It should also change the drawable size and call BeginScene, check that a zero size falls back to the mode's size, and check that a render target ignores the drawable altogether.

@@ -55,6 +55,27 @@
     case PrimitiveType::TriangleFan: return count + 2ull;
     default: return 3ull * count;
     }
+}
+
+// Replaces the back buffer's size with that of the window's drawable area, which its picture
+// fills. A surface that reports no area (a minimised window) leaves the size as it is.
+void PreferDrawableSize(GLSurface& surface, uint32_t& width, uint32_t& height)
+{
+    int w = 0, h = 0;
+    surface.GetDrawableSize(w, h);
+    if (w <= 0 || h <= 0)
+        return;
+    width = static_cast<uint32_t>(w);
+    height = static_cast<uint32_t>(h);
+}
+
+// An edge in a range of from pixels, moved to a range of to pixels and rounded to the nearest.
+// Equal ranges keep the edge as it is; otherwise it is limited to the range first.
+int64_t ScaleEdge(int64_t edge, uint32_t from, uint32_t to)
+{
+    if (from == to || from == 0)
+        return edge;
+    return (std::clamp<int64_t>(edge, 0, from) * to + from / 2) / from;
 }
 
 // The software rasteriser (and some drivers) allocates and frees blocks of
@@ -168,7 +189,9 @@
     // reset.
     CheckError(nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight));
+    uint32_t viewWidth = mWidth, viewHeight = mHeight;
+    PreferDrawableSize(mSurface, viewWidth, viewHeight);
+    glViewport(0, 0, static_cast<GLsizei>(viewWidth), static_cast<GLsizei>(viewHeight));
     // Two-dimensional drawing: nothing is culled, whichever way a mirrored
     // picture winds.
     glDisable(GL_CULL_FACE);
@@ -385,7 +408,9 @@
 
 QRResultEnum RenderGL::BeginScene()
 {
-    return QR_OK;
+    // The window may have been resized since the last frame: selecting the back buffer again takes
+    // its drawable size anew. A render target does not depend on the window.
+    return mTarget ? QR_OK : SetRenderTarget(nullptr);
 }
 
 QRResultEnum RenderGL::EndScene()
@@ -435,7 +460,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target ? target->GetFramebuffer() : 0);
     mTargetWidth = target ? target->GetWidth() : mWidth;
     mTargetHeight = target ? target->GetHeight() : mHeight;
-    glViewport(0, 0, static_cast<GLsizei>(mTargetWidth), static_cast<GLsizei>(mTargetHeight));
+    uint32_t viewWidth = mTargetWidth, viewHeight = mTargetHeight;
+    if (!mTarget)
+        PreferDrawableSize(mSurface, viewWidth, viewHeight);
+    glViewport(0, 0, static_cast<GLsizei>(viewWidth), static_cast<GLsizei>(viewHeight));
     UpdatePixelAdjust();
     // The scissor's GL y depends on the target's height and row direction, so it is applied again.
     ApplyScissorRect();
@@ -504,12 +532,21 @@
 {
     // The rectangle is in target pixels from the top. The back buffer counts rows
     // from the bottom; render targets are drawn flipped and count from the top.
-    const int32_t w = mScissor[2] > 0 ? mScissor[2] : 0;
-    const int32_t h = mScissor[3] > 0 ? mScissor[3] : 0;
-    // For example, a 600-pixel-high back buffer with y 10 and height 100 gives GL y = 600 - 10 -
-    // 100 = 490. A render target keeps y 10.
-    const int32_t y = mTarget ? mScissor[1] : static_cast<int32_t>(mTargetHeight) - mScissor[1] - h;
-    glScissor(mScissor[0], y, w, h);
+    uint32_t viewWidth = mTargetWidth, viewHeight = mTargetHeight;
+    if (!mTarget)
+        PreferDrawableSize(mSurface, viewWidth, viewHeight);
+    // Edges are scaled rather than sizes, so rectangles that share an edge still meet.
+    const int64_t w = mScissor[2] > 0 ? mScissor[2] : 0;
+    const int64_t h = mScissor[3] > 0 ? mScissor[3] : 0;
+    const int64_t left = ScaleEdge(mScissor[0], mTargetWidth, viewWidth);
+    const int64_t right = ScaleEdge(mScissor[0] + w, mTargetWidth, viewWidth);
+    const int64_t top = ScaleEdge(mScissor[1], mTargetHeight, viewHeight);
+    const int64_t bottom = ScaleEdge(mScissor[1] + h, mTargetHeight, viewHeight);
+    // For example, a 600-pixel-high back buffer with y 10 and height 100 gives GL y = 600 - 110 =
+    // 490, or 1200 - 220 = 980 in a drawable 1200 pixels high. A render target keeps y 10.
+    const int64_t y = mTarget ? top : static_cast<int64_t>(viewHeight) - bottom;
+    glScissor(static_cast<GLint>(left), static_cast<GLint>(y), static_cast<GLsizei>(right - left),
+              static_cast<GLsizei>(bottom - top));
 }
 
 QRResultEnum RenderGL::SetScissorRect(int32_t x, int32_t y, int32_t width, int32_t height)
